The electrical routing benchmark promises costs and quality, but only the "nets" part says anything about the length of the routes. The "pass", "walled" and "bundle" parts give time and a routed count or flag, so a faster router that wanders or spends extra vias looks like an improvement. Each part should also report routed length against the octile bound, the worst single net, detours and via use, and the bundle should be comparable with independent nets on length. A call that returns no routes must count its nets as left out, not report zero. Existing measure names stay.

The opening comment announces costs and quality, yet the quality side is thin. In `nets_part` a loop adds up `routed_length` and `octile` for the routed nets and prints one ratio, `length_over_octile`. `timed_pass`, which serves the 200-net pass and the walled case, keeps only the elapsed time and a count of non-empty routes. `bundle_part` prints two wall times and their ratio, and then casts `independent` to void, so the routes of the independent nets are computed and thrown away without a look.

That matters because time alone can be bought. A change to the search that stops early, or that accepts a longer path through a second layer, lowers `pass_200_nets_seconds` and may leave `pass_200_nets_routed` unchanged. Nothing in the printed rows would then show that the routes got worse. The same holds for `bundle_over_nets_time`: a small value reads as a win for the bundle even if its members are much longer than the routes it is compared with.

There is also a plain miscount in `nets_part`. Its loop runs over `routes.size()`, and `ElectricalRouter::route` is documented to return one route per net, or an empty list on failure. With an empty list the loop body never runs, so `left_out` stays 0. For 10 nets and a failed call, the present lines print `nets_10_passes_1_left_out,0` beside a length ratio of 0.0000. The `conflict_free` row does drop to 0, but the left-out row claims the opposite of what happened.

I want one place that judges a set of routes, used by all the parts. `measure_quality` takes the requests and the routes and walks over the nets instead of the routes. A net whose index lies beyond the routes, or whose route is empty, is left out. For the failed call above the same row becomes 10, while the ratio still prints 0.0000 because the bound is zero and `length_ratio` guards that division the way the present code does.

The obvious alternative is to copy the existing loop into `timed_pass` and `bundle_part`. That would be shorter today, but the miscount shows the risk: three copies would have to agree on what a left-out net is, and on which nets enter the bound. A small `RouteQuality` struct with one function that fills it and one that prints it keeps the definitions together, and it lets the rows carry the same suffixes in every part.

The total ratio by itself hides outliers, so I add the worst single net. Suppose ten nets each have an octile bound of 100 µm, nine are routed at exactly 100 µm and one at 300 µm. The total is 1200 over 1000, so `length_over_octile` prints 1.2000, which looks harmless. The new `worst_length_over_octile` prints 3.0000 for the same routes and points at the net that went astray.

The octile bound has a second weakness here. The routers are constructed with `false` for `diagonal`, so their tracks are horizontal and vertical, and a perfectly direct route probably still has the Manhattan length. Its octile ratio can then reach about 1.41 without any detour. I therefore count the routed nets whose length exceeds the Manhattan distance of their ends. I keep the octile ratio as it is, since its existing rows must stay comparable with earlier output, and the detour count tells direct routes from wandering ones.

That comparison is on doubles, so I checked whether it can misfire. `routed_length` sums whole database units for axis-parallel runs, and the routing area is 400 µm at 100000 units per micron, or 40,000,000 units a side. Such sums are exact in double precision, so a direct route compares equal to the Manhattan distance and is not counted. Diagonal pieces, should shortening ever produce them, only make a direct route shorter than that distance.

Vias are the other cost the current rows ignore. Each request in `random_nets` has its own start and end layer, so some vias are unavoidable. I print the number of vias next to the number of routed nets whose ends lie on different layers, since each of those needs at least one. The difference between the two rows is what the router chose to spend. In the bundle part the members keep the default layer 0 at both ends, so the second row is 0 and every via there is extra.

For the bundle the numbers can be worked out by hand. Each member runs from (100 + 2k, 20) to (200 + 2k, 380) in microns, so it spans 100 by 360. The octile bound is 360 + 0.4142 × 100, about 401.42 µm, and a direct Manhattan route is 460 µm, which gives a ratio of 1.1459. Today the part says nothing about this. With the new rows both sides print their own ratio, and if both are direct, `bundle_over_nets_length` prints 1.0000.

I form that last value from the two octile ratios and not from the two raw totals. If the independent nets leave one member out, their total length shrinks and a raw quotient would blame the bundle for routing more. Dividing each side by the bound of the nets it actually routed avoids this, and the new left-out rows show when the two sides did not route the same set. When nothing is routed on the independent side, the value is 0.0, matching how the time ratio handles a zero divisor.

One assumption needs care: `measure_quality` pairs route i with net i. For `route` the declaration says one route per net, and the existing loop already relies on that order. For `route_bundle` the order is probably the same, but it does not affect the ratios here, because all 16 members have the same offset between their ends and therefore the same bound and the same Manhattan distance.

Anyone who compares saved CSV output will notice extra rows, so I keep every existing measure name, its number format and the relative order of the old rows. The new rows follow the routed or left-out counts. The only old row whose value can change is `left_out` in the nets part, and only when fewer routes than nets come back. All of the measuring happens after `seconds_since` has been read, so the reported times do not include it.

A check of this work should pin down a few things with hand-built inputs. An empty route list for ten requests gives ten left out and a ratio of 0. One L-shaped route of Manhattan length gives no detour, and the same route with a longer way round gives one. A request with ends on different layers and one via gives one via and one layer change. Beyond that, the old rows for a successful call should come out the same apart from the times, since the lengths and bounds are added in the same net order.

@@ -1,13 +1,20 @@
 // Costs and quality of electrical routing over two metal layers joined by one via kind:
 // - 10, 50 and 200 random two-point nets with 1, 4 and 16 passes allowed: wall time, time per
 //   allowed pass, whether the call came out free of conflicts (1) or had to leave nets out (0),
-//   nets left out, and the total routed length over the octile lower bound of the routed nets
-//   (part "nets");
-// - one pass over 200 nets, beside its goal of under a second (part "pass");
+//   and nets left out (part "nets");
+// - one pass over 200 nets, beside its goal of under a second: wall time and nets routed
+//   (part "pass");
 // - one pass over 20 nets, the end of every second one walled in on both layers, so that half
 //   the searches cannot succeed: wall time and nets routed (part "walled");
 // - a 16-member bundle against the same 16 nets routed as independent nets with 4 passes: wall
-//   time of each and their ratio (part "bundle").
+//   time and nets left out of each, and the ratios of their times and of their lengths
+//   (part "bundle").
+// Each part also prints the quality of its routes, counted over the routed nets:
+// - length_over_octile: the total routed length over the total octile lower bound;
+// - worst_length_over_octile: the largest such ratio of a single net;
+// - detoured_nets: nets routed longer than the Manhattan distance of their ends;
+// - vias: vias placed, and layer_changes: nets whose ends lie on different layers, each of which
+//   needs at least one via.
 // Prints CSV: measure,value. Built with -DKELVARA_BENCHMARKS=ON; run build/benchmark_electrical_routing
 // [part].
 #include <algorithm>
@@ -88,6 +95,58 @@
     return total;
 }
 
+double manhattan(const IntVec2& a, const IntVec2& b) {
+    return double(std::llabs(a[0] - b[0])) + double(std::llabs(a[1] - b[1]));
+}
+
+// How good a set of routes is, whatever time it took. Everything but left_out counts the routed
+// nets only.
+struct RouteQuality {
+    size_t routed = 0;
+    size_t left_out = 0;
+    double length = 0.0;       // total routed length
+    double bound = 0.0;        // total octile lower bound
+    double worst_ratio = 0.0;  // largest length over octile bound of a single net
+    size_t detoured = 0;       // nets longer than the Manhattan distance of their ends
+    size_t vias = 0;
+    size_t layer_changes = 0;  // nets whose ends lie on different layers
+
+    double length_ratio() const { return bound > 0 ? length / bound : 0.0; }
+};
+
+// The quality of the routes of the nets, route i being that of net i.
+RouteQuality measure_quality(const std::vector<ConnectionRequest>& nets,
+                             const std::vector<ElectricalRoute>& routes) {
+    RouteQuality quality;
+    for (size_t i = 0; i < nets.size(); ++i) {
+        // A failed call returns no routes at all: its nets are left out too.
+        if (i >= routes.size() || routes[i].empty()) {
+            ++quality.left_out;
+            continue;
+        }
+        const ConnectionRequest& net = nets[i];
+        const double length = routed_length(routes[i]);
+        const double bound = octile(net.start, net.end);
+        ++quality.routed;
+        quality.length += length;
+        quality.bound += bound;
+        if (bound > 0) quality.worst_ratio = std::max(quality.worst_ratio, length / bound);
+        if (length > manhattan(net.start, net.end)) ++quality.detoured;
+        quality.vias += routes[i].vias.size();
+        if (net.start_layer != net.end_layer) ++quality.layer_changes;
+    }
+    return quality;
+}
+
+// Prints the quality rows under the key; the counts of nets are left to each part.
+void print_quality(const std::string& key, const RouteQuality& quality) {
+    std::printf("%s_length_over_octile,%.4f\n", key.c_str(), quality.length_ratio());
+    std::printf("%s_worst_length_over_octile,%.4f\n", key.c_str(), quality.worst_ratio);
+    std::printf("%s_detoured_nets,%zu\n", key.c_str(), quality.detoured);
+    std::printf("%s_vias,%zu\n", key.c_str(), quality.vias);
+    std::printf("%s_layer_changes,%zu\n", key.c_str(), quality.layer_changes);
+}
+
 void nets_part() {
     for (int count : {10, 50, 200})
         for (int passes : {1, 4, 16}) {
@@ -98,43 +157,33 @@
             const auto start = std::chrono::steady_clock::now();
             const std::vector<ElectricalRoute> routes = router.route(nets, passes, true, false, error);
             const double t = seconds_since(start);
-            double length = 0.0, bound = 0.0;
-            int left_out = 0;
-            for (size_t i = 0; i < routes.size(); ++i) {
-                if (routes[i].empty()) {
-                    ++left_out;
-                    continue;
-                }
-                length += routed_length(routes[i]);
-                bound += octile(nets[i].start, nets[i].end);
-            }
+            const RouteQuality quality = measure_quality(nets, routes);
             const std::string key = "nets_" + std::to_string(count) + "_passes_" + std::to_string(passes);
             std::printf("%s_seconds,%.6f\n", key.c_str(), t);
             std::printf("%s_seconds_per_pass,%.6f\n", key.c_str(), t / passes);
             std::printf("%s_conflict_free,%d\n", key.c_str(), error.warnings.empty() && !error.failed() ? 1 : 0);
-            std::printf("%s_left_out,%d\n", key.c_str(), left_out);
-            std::printf("%s_length_over_octile,%.4f\n", key.c_str(), bound > 0 ? length / bound : 0.0);
-        }
-}
-
-// One pass of the nets over the mesh: its wall time and the number of nets routed.
-std::pair<double, size_t> timed_pass(const RoutingMesh& mesh, const std::vector<ConnectionRequest>& nets) {
+            std::printf("%s_left_out,%zu\n", key.c_str(), quality.left_out);
+            print_quality(key, quality);
+        }
+}
+
+// One pass of the nets over the mesh: its wall time and the quality of its routes.
+std::pair<double, RouteQuality> timed_pass(const RoutingMesh& mesh, const std::vector<ConnectionRequest>& nets) {
     ErrorHandler error;
     ElectricalRouter router(mesh, vias, false, error);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<ElectricalRoute> routes = router.route(nets, 1, true, false, error);
     const double t = seconds_since(start);
-    size_t routed = 0;
-    for (const ElectricalRoute& r : routes) routed += r.empty() ? 0 : 1;
-    return {t, routed};
+    return {t, measure_quality(nets, routes)};
 }
 
 void pass_part() {
     const std::vector<ConnectionRequest> nets = random_nets(200);
     const RoutingMesh mesh = make_mesh(nets);
-    const auto [t, routed] = timed_pass(mesh, nets);
+    const auto [t, quality] = timed_pass(mesh, nets);
     std::printf("pass_200_nets_seconds,%.6f\n", t);
-    std::printf("pass_200_nets_routed,%zu\n", routed);
+    std::printf("pass_200_nets_routed,%zu\n", quality.routed);
+    print_quality("pass_200_nets", quality);
     // Goal: one pass under 1 s.
     std::printf("pass_200_nets_goal_seconds,1\n");
     std::printf("pass_200_nets_goal_met,%d\n", t < 1.0 ? 1 : 0);
@@ -163,8 +212,9 @@
     }
     for (const RoutingRule& rule : rules) mesh.add_obstacles(rule.layer, walls, error);
     mesh.build(error);
-    const auto [t, routed] = timed_pass(mesh, nets);
-    std::printf("walled_20_nets_seconds,%.6f\nwalled_20_nets_routed,%zu\n", t, routed);
+    const auto [t, quality] = timed_pass(mesh, nets);
+    std::printf("walled_20_nets_seconds,%.6f\nwalled_20_nets_routed,%zu\n", t, quality.routed);
+    print_quality("walled_20_nets", quality);
 }
 
 void bundle_part() {
@@ -184,10 +234,19 @@
     start = std::chrono::steady_clock::now();
     const auto independent = nets_router.route(members, 4, true, false, nets_error);
     const double nets_time = seconds_since(start);
+    const RouteQuality bundle_quality = measure_quality(members, bundle);
+    const RouteQuality nets_quality = measure_quality(members, independent);
     std::printf("bundle_16_seconds,%.6f\nbundle_16_routed,%d\n", bundle_time, bundle.empty() ? 0 : 1);
+    std::printf("bundle_16_left_out,%zu\n", bundle_quality.left_out);
+    print_quality("bundle_16", bundle_quality);
     std::printf("nets_16_seconds,%.6f\n", nets_time);
+    std::printf("nets_16_left_out,%zu\n", nets_quality.left_out);
+    print_quality("nets_16", nets_quality);
     std::printf("bundle_over_nets_time,%.4f\n", nets_time > 0 ? bundle_time / nets_time : 0.0);
-    (void)independent;
+    // Each length is taken over the bound of the nets routed on its side, so that a net left out
+    // on one side does not pass for a shorter routing.
+    const double bundle_ratio = bundle_quality.length_ratio(), nets_ratio = nets_quality.length_ratio();
+    std::printf("bundle_over_nets_length,%.4f\n", nets_ratio > 0 ? bundle_ratio / nets_ratio : 0.0);
 }
 
 }  // namespace
